When ownBundleInformation cannot get a usable path for the running program, the error it throws can give the wrong reason. If the path fills the buffer, the error may carry a number left behind by some earlier, unrelated call. If the kernel reports an empty path, the error may say that the name is too long. A path that fills the buffer should always be reported as too long, and an empty one as no such file. A failed read of the link should keep its own reason, and ordinary startup should stay unchanged. A misleading reason sends whoever reads the error after the wrong problem.

ownBundleInformation reads "/proc/self/exe" into a buffer of PATH_MAX bytes and then makes one combined check: a length of zero or less, or a length that reaches the buffer size, is a failure. All of these throw the same posixError, whose number is chosen by `errno == 0 ? ENAMETOOLONG : errno`. That expression is meant to separate a call that failed from a path that may be cut short, but it cannot do so reliably.

The cause is how errno works. A failing call sets it, but a successful call is not required to reset it to zero. When readlink fills the buffer, it has succeeded from its own point of view, so errno still holds whatever an earlier call in the process stored there. The present comment says that readlink leaves errno unset in that case, which is true, but the code then treats "unset" as "zero". Nothing in the function clears errno before the call, so that assumption has no support.

A concrete case shows the effect. Suppose PATH_MAX is 4096, readlink returns 4096, and an earlier probe for an optional file left errno at ENOENT. The combined check is true, errno is not zero, and the thrown error carries ENOENT for "/proc/self/exe". The reader is told that something does not exist, although the real trouble is the length of the path. With errno at zero, the same return value gives ENAMETOOLONG, so the reported reason depends on unrelated history.

The empty result has the opposite problem. A length of 0 also enters the combined check, and with errno at zero it is reported as ENAMETOOLONG, which is plainly wrong for a path with no characters. The kernel is unlikely to answer this way for a running program, but the present condition already provides for it, so it deserves a truthful number. ENOENT fits, because an empty path names no file.

The smallest repair would be to set errno to zero just before readlink. That would cure the stale number for a full buffer, but the empty result would then always be reported as ENAMETOOLONG. It would also keep the reason encoded indirectly in errno. I prefer to decide from the return value: a negative length means that readlink failed and errno is valid, zero means an empty path, and a length equal to the buffer size means a path that may be cut short. errno is then read in exactly one place, right after the call that set it.

I also consider retrying with a larger buffer, and decide against it. PATH_MAX counts the terminating NUL, so a path that fills the buffer is already too long to hand back to the kernel in a single call. The file manager would probably fail to open Info.plist below such a bundle, and an unreadable Info.plist counts as no keys by the contract of this function. The installer would then start with an apparently empty bundle and fail later for a reason far from the cause. Stopping at once with ENAMETOOLONG is more useful.

With three outcomes to tell apart, the lookup is easier to follow as its own function, ownProgramPath, in the anonymous namespace. It returns the path or throws, and ownBundleInformation only passes the result on to bundleInformationForExecutable. The three throws need the same action text and the same link path, so a small helper, programPathError, takes the number and supplies the rest. The link path becomes a constant, because both the readlink call and the error use it. The wording "find the installer program" stays as it is, so only the number and whatever posixError derives from it can differ.

Ordinary startup must give the same result as before. For a program at "/opt/Q.app/Contents/MacOS/q", readlink returns 27, which is neither negative, nor zero, nor the buffer size. The string is built from those 27 bytes, exactly as now, since readlink writes no NUL. A path of PATH_MAX - 1 bytes is still accepted, and one of PATH_MAX bytes is still refused. If readlink returns -1 with EACCES, the error carries EACCES both today and afterwards. In the example with 4096 bytes and a leftover ENOENT, the new check gives ENAMETOOLONG regardless of what errno holds.

The conversion to std::size_t needs some care. It must come after the negative check, because -1 converted to an unsigned type would become a huge number. Once the negative case is gone, the comparison with `sizeof buffer` can be an equality, because readlink never returns more than the size it was given. I include `<cstddef>` for the type. `<climits>` remains necessary for PATH_MAX.

The existing test that calls ownBundleInformation covers the successful route, and it should keep passing unchanged. A useful addition would set errno to some nonzero value before that call and check that it still succeeds. The full and empty results are hard to provoke from a test, because the link path is fixed and the kernel decides the answer. I therefore keep these branches short enough to verify by reading, and I leave the public functions as they are instead of widening the header for a test.

@@ -3,7 +3,9 @@
  * <X>.app/Contents/MacOS/<name>. It then reads that bundle's Contents/Info.plist through
  * parsePropertyList and keeps the result in a BundleInformation. For a program outside a bundle
  * the information stays absent, so key lookups and image lookups answer nothing.
- * ownBundleInformation starts from the path the kernel reports for the running program.
+ * ownBundleInformation starts from the path the kernel reports for the running program. When there
+ * is no usable path it throws, and the error number tells a link that cannot be read, an empty path
+ * and a path that is too long apart.
  */
 #include "platform/plist/bundle_information.hpp"
 
@@ -12,10 +14,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
 
 namespace quillmark::platform {
 namespace {
+
+// The link through which the kernel reports the path of the running program.
+constexpr const char* ownProgramLink = "/proc/self/exe";
 
 bool endsWith(std::string_view text, std::string_view suffix)
 {
@@ -38,6 +44,37 @@
         // then reports that the payload does not match this installer.
     }
     return PropertyListValue::makeDictionary({});
+}
+
+// The error for a running program whose path cannot be used. The caller passes the number, because
+// errno holds the reason only when readlink itself failed.
+Error programPathError(int number)
+{
+    return posixError(number, "find the installer program", ownProgramLink);
+}
+
+// The path the kernel reports for the running program; throws when there is no usable one.
+std::string ownProgramPath()
+{
+    char buffer[PATH_MAX];
+    const auto length = ::readlink(ownProgramLink, buffer, sizeof buffer);
+    if (length < 0)
+        throw programPathError(errno);
+
+    // From here on readlink has succeeded, and errno may still hold the number of an earlier,
+    // unrelated failure. The length alone decides what is reported.
+    const auto used = static_cast<std::size_t>(length);
+    // An empty path names no file.
+    if (used == 0)
+        throw programPathError(ENOENT);
+    // readlink cuts a longer path short without failing, so a full buffer may hold only a part.
+    // A larger buffer would not help: PATH_MAX counts the terminating NUL, so a path of this
+    // length is too long to be opened in one call.
+    if (used == sizeof buffer)
+        throw programPathError(ENAMETOOLONG);
+
+    // readlink writes no terminating NUL, so the string is built from the returned length.
+    return std::string(buffer, used);
 }
 
 } // namespace
@@ -91,14 +128,7 @@
 
 BundleInformation ownBundleInformation()
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating NUL, so the string below is built from the returned length.
-    auto length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // A length that fills the whole buffer may be cut short, and readlink leaves errno unset in
-    // that case, so ENAMETOOLONG is reported in place of a zero errno.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
-        throw posixError(errno == 0 ? ENAMETOOLONG : errno, "find the installer program", "/proc/self/exe");
-    return bundleInformationForExecutable(FileURL(std::string(buffer, static_cast<size_t>(length))));
+    return bundleInformationForExecutable(FileURL(ownProgramPath()));
 }
 
 } // namespace quillmark::platform
